A read from a stream source can fail where the same read from a descriptor source succeeds. An interrupted stream read is reported as KVF_READ_FAILED, an error flag already set on the stream turns a file that has shrunk into a failure, and system_error can carry an unrelated old errno value. Very large descriptor reads go to the system in one request, which some platforms refuse. Stream and descriptor sources should survive interruptions and large counts alike, and report a shrunken file as KVF_PAST_END. Stream reads may reset errno and the stream's error flag.

The stream and descriptor helpers do the same job with different care. read_descriptor loops until count bytes have arrived, continues on EINTR and stops when pread returns 0. read_stream makes one attempt: one fseeko, one fread, and any error ends the read. Which of the two a caller gets depends only on how the source was set up, so the outcome for the same file should not differ.

The first difference is interruption. When a signal handler runs during the underlying read, fread can return a short count with the stream's error flag set and errno equal to EINTR. read_stream hands that value back as a failure. The contract of read_at says that a failed system read gives KVF_READ_FAILED, so the caller loses a read that would have worked on a second attempt.

Take a 100-byte file read whole at offset 0 through a stream, with a signal arriving after 40 bytes. Today got becomes 40, ferror is true, and read_stream returns EINTR, so the read is reported as failed. With a loop, the 40 bytes count as progress, the next request asks for 60 bytes at offset 40, and the read finishes with got at 100 and no error.

The second difference is the error flag. read_stream clears the flag after its own failures, and its comment explains that a flag left set would make a later short read look like a failure. The same reasoning applies to a flag set before the read, by whatever the caller did with the stream earlier, and nothing clears that one. It only matters on a short read, because ferror is tested only when got is less than count.

Suppose the source was set up when the file had 100 bytes, the file then shrank to 60, and the flag was already set. A 100-byte read at offset 0 probably brings 60 bytes, but ferror is true, so the helper returns an error. The right answer is 60 bytes of data, 40 zeros and KVF_PAST_END, which is what a descriptor source gives. If I call clearerr before each request, the first request reports 60 bytes with no error, the second reports 0 bytes with no error, and the loop stops with got at 60.

The third weakness is errno itself. The expression errno != 0 ? errno : EIO is only sound if errno was 0 before the call, because a stdio function that fails without setting errno leaves the previous value in place. An old ENOENT from some other call would then be reported as the cause of this failure. It is worse once EINTR means "try again", since a stale EINTR would trigger retries that nothing justifies. So I set errno to 0 before fseeko and again before fread, because even a successful fseeko may leave a value behind.

The descriptor helper has a gap of its own: it passes count - got to pread however large it is. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses a count above INT_MAX with EINVAL. A 3 GiB read there fails on the first pread, although the loop around it could collect the data in parts. With a limit of 1 GiB per request, the same read becomes three requests of 1073741824 bytes, provided each one is answered in full.

I could put a second loop into read_stream, but then two loops would have to agree on retrying, on the end of the file and on the request limit, and the two helpers already differ on retrying. I prefer one loop, read_fully, with two small functions that each make a single request. Those functions return a Piece, which holds the bytes that arrived and an errno value. The policy then lives in one place and the system calls in the other two.

A Piece has to carry both values together, because an interrupted fread can deliver bytes and fail at once. The loop therefore adds arrived to got before it looks at error. If it tested the error first and continued, it would fetch the 40 bytes from the earlier example again; that would be harmless but wasteful, and under frequent signals it could stop the read from making progress.

Each stream request seeks to offset + got first. After a failed fread the C standard leaves the file position unspecified, so continuing from wherever the stream happens to be would be wrong. In the ordinary case this costs nothing extra, since one request already begins with one fseeko today, and only reads above 1 GiB, interrupted reads and reads of a shrunken file seek more than once.

The end of the file stays a Piece with no bytes and no error. For a stream, a short count without the error flag means the end was reached, and the loop asks once more before it gets 0 bytes and stops. That additional request happens only when the file holds less than was asked for, so I do not add a separate end marker to save it.

In read_at the two cases can share one call. The available != 0 test is no longer needed there, because with a count of 0 the while condition is false at once, got is 0 and the return value is 0, so neither fseeko nor pread runs. Memory sources keep their memcpy: copying cannot be interrupted or fail with errno, so passing it through the loop would gain nothing. The default case for a source without a kind is untouched.

Two side effects can be noticed by a caller of a stream source. A flag that was set before a read is now cleared even when the read succeeds, and errno may be 0 afterwards. Neither is promised by the header, which already says that reading a stream moves its position and that the errno value of a failure is in system_error. I accept both rather than save and restore state around each request. Descriptor reads do not touch the flag and do not reset errno.

Tests should pin down the shrunken file first, since it needs no signals: set up a stream source, provoke the error flag with a refused write on the read-only stream, truncate the file, and expect KVF_PAST_END with the remaining bytes followed by zeros. A second case can set errno to EINTR by hand before an ordinary stream read and expect KVF_OK with the right bytes. A stream opened only for writing should still give KVF_READ_FAILED with a system_error other than 0. Interruption in the middle of a regular file is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Fetches bytes for the readers through one call, read_at, whether they come from a stream, a
  * descriptor or memory. A source is set up first, which fixes its size; read_at then clips each
- * request to that size, passes it to the matching helper and pads the rest with zeros. The helpers
- * return 0 or an errno value and report in `got` how much arrived, from which read_at derives the
- * status. Table memory goes through allocate_block and release_block, which fall back to malloc
+ * request to that size, fetches what lies inside it and pads the rest with zeros. Streams and
+ * descriptors share one loop, read_fully, which splits large requests, repeats interrupted ones
+ * and returns 0 or an errno value; `got` tells how much arrived, and read_at derives the status
+ * from both. Table memory goes through allocate_block and release_block, which fall back to malloc
  * and free.
  */
 #include "reader/source.h"
@@ -11,11 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most bytes asked for in one request, 1 GiB: some systems refuse a read of more than INT_MAX
+// bytes.
+constexpr size_t largest_request = size_t{1} << 30;
+
+// What one request brought. Both can be set, as when a signal interrupts a stream halfway; neither
+// is set when the file has ended.
+struct Piece {
+    size_t arrived;
+    int error; // an errno value, or 0
+};
 
 // The size of an open regular file, or KVF_NOT_A_FILE.
 ReadResult regular_file_size(int descriptor, uint64_t& size) {
@@ -26,36 +39,50 @@
     return {KVF_OK, 0, 0};
 }
 
-// Reads up to `count` bytes at `offset`; `got` is how many arrived before
-// the end of the file.
-int read_descriptor(int descriptor, uint64_t offset, uint8_t* out, size_t count, size_t& got) {
+Piece request_descriptor(int descriptor, uint64_t offset, uint8_t* out, size_t count) {
+    const ssize_t n = pread(descriptor, out, count, static_cast<off_t>(offset));
+    if (n < 0) return {0, errno};
+    return {static_cast<size_t>(n), 0};
+}
+
+// EIO stands in when a stdio call failed without setting errno, because 0 means success.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+Piece request_stream(FILE* stream, uint64_t offset, uint8_t* out, size_t count) {
+    // An error flag from earlier use of the stream would make a short read look like a failure.
+    std::clearerr(stream);
+    // errno is reset before each call, so that an old value is not taken for the call's own.
+    errno = 0;
+    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return {0, stdio_error()};
+    errno = 0;
+    const size_t n = std::fread(out, 1, count, stream);
+    if (n == count || !std::ferror(stream)) return {n, 0};
+    const int error = stdio_error();
+    // The failure is reported here, so the flag is not left for the caller to trip over. errno is
+    // saved before this call.
+    std::clearerr(stream);
+    return {n, error};
+}
+
+// Reads up to `count` bytes at `offset` from a stream or descriptor source; `got` is how many
+// arrived before the end of the file or the error returned.
+int read_fully(const FileSource& source, uint64_t offset, uint8_t* out, size_t count, size_t& got) {
     got = 0;
     while (got < count) {
-        const ssize_t n =
-            pread(descriptor, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const size_t asked = std::min(count - got, largest_request);
+        const Piece piece =
+            source.kind == source_stream
+                ? request_stream(source.stream, offset + got, out + got, asked)
+                : request_descriptor(source.descriptor, offset + got, out + got, asked);
+        // Bytes that came before an interruption count; the next request starts after them.
+        got += piece.arrived;
+        if (piece.error == EINTR) continue;
+        if (piece.error != 0) return piece.error;
         // The file ended before `count`, as when it shrank after its size was taken; read_at turns
         // the shortfall into zeros and KVF_PAST_END.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return 0;
-}
-
-int read_stream(FILE* stream, uint64_t offset, uint8_t* out, size_t count, size_t& got) {
-    got = 0;
-    // EIO stands in when errno is 0, because read_at takes a return of 0 for success.
-    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return errno != 0 ? errno : EIO;
-    got = std::fread(out, 1, count, stream);
-    if (got < count && std::ferror(stream)) {
-        const int error = errno != 0 ? errno : EIO;
-        // Left set, the stream's error flag would make a later short read look like a failure.
-        // errno is saved before this call.
-        std::clearerr(stream);
-        return error;
+        if (piece.arrived == 0) break;
     }
     return 0;
 }
@@ -133,10 +160,9 @@
         got = available;
         break;
     case source_descriptor:
-        if (available != 0) error = read_descriptor(source.descriptor, offset, out, available, got);
-        break;
     case source_stream:
-        if (available != 0) error = read_stream(source.stream, offset, out, available, got);
+        // With nothing available this makes no request and leaves `got` at 0.
+        error = read_fully(source, offset, out, available, got);
         break;
     default:
         std::memset(out, 0, count);
